When the table window sits partly past a screen edge, the rules, developers and keys windows open centred on it and can lie partly off screen too, perhaps with their back button. They should open fully on the table's screen whenever they fit there.

When a window is not yet visible, showOverTable passes the centre of m_table->frameGeometry() straight to placement::centreAt and shows the window. Nothing compares the result with the screen. A player may well push the table halfway past an edge, and the smaller window then follows its centre. These windows are modal over the table, so one whose back button is out of reach is a real nuisance.

I work out the frame rectangle around the table's centre first, shift it into the availableGeometry() of the table's screen, and give centreAt the resulting centre. Moving the window after centreAt would also work, but it would place the window twice. A window that has not been shown does not know its frame margins yet, so I add the table's own margins to window->size(). That is an estimate, but both are ordinary top-level windows, so their frames are probably about the same. When the window is larger than the available area, the right and bottom limits conflict with the left and top ones. I apply left and top last, so the title bar stays reachable and the overhang falls to the right or below.

Take an available area of 1920 by 1040 at the origin, a table frame of 800 by 640 at (1500, 200), and a window frame of 400 by 300. The table's centre is (1899, 519). At present the window spans x from 1700 to 2099, so 180 columns lie beyond the last column, 1919. With the shift it spans 1520 to 1919 and its centre is (1719, 519). With the table at (400, 200), the centre is (799, 519) both before and after, because the window already fits.

A window that is already up is still only raised, and without a table the window is shown without being placed, as now. The comment at the top of the file says that these windows open centred on the table, so it has to mention the screen limit. A test should put the table across the right edge and check that the window's frame ends inside the available area, then put it well inside the screen and check that the centres still match. A third case, with a window larger than the screen, should pin down the top left corner.

@@ -2,8 +2,8 @@
  * Owns the auxiliary windows through QPointer slots and makes each on demand in ensure, so every
  * new window follows the shared appearance from the start. The records window takes the table's
  * place: showing it hides the table, and its back or close signal shows the table again. The other
- * windows open centred on the table, or are raised if already up. closeAll sets the shutdown flag
- * that each show slot checks.
+ * windows open centred on the table, shifted where needed to stay on its screen, or are raised if
+ * already up. closeAll sets the shutdown flag that each show slot checks.
  */
 #include "auxwindows.h"
 
@@ -127,7 +127,19 @@
         return;
     }
     if (m_table) {
-        placement::centreAt(*window, m_table->frameGeometry().center());
+        // A window not shown yet does not know its frame, so the table's margins stand in for it.
+        const QRect table = m_table->frameGeometry();
+        QRect frame(QPoint(), window->size() + table.size() - m_table->size());
+        frame.moveCenter(table.center());
+
+        // The table may hang over a screen edge; the window must not. Left and top come last, so
+        // a window too large for the screen keeps its title bar in reach.
+        const QRect area = m_table->screen()->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        placement::centreAt(*window, frame.center());
     }
     window->show();
 }
